The rules for what one row of a simulated film shows are repeated across the film model. Whether exposed film can be seen in the infrared is tested again in several methods. The choice between chart, sharpness chart and scene is made once for drawing a picture and again for skipping the ground under it. If those two drift apart, samples keep stale buffer contents. The clipping of filled stretches to the picture is also written out by hand more than once.

Please have each of these rules stated once, so a new kind of picture is safe to add. Densities must stay exactly as they are.

The hazard that matters most lies between `pictureRow()` and `sceneCovers()`. When `sceneCovers()` returns true, `row()` skips filling the samples under the picture, because `pictureRow()` is expected to write every one of them. The comment above `sceneCovers()` says so and warns that a new early return in `pictureRow()` has to be repeated there. Today the agreement rests on two separately written sets of conditions.

Those sets do not even look alike. `pictureRow()` tests `chartCrosses` and `chartPatches`, then `sharpChart`, and falls through to the scene, after leaving early for the infrared on colour film. `sceneCovers()` tests the sensitometric patterns, the crosses, the patches, `sharpChart` and the infrared in one long negated condition. Suppose someone adds a fourth kind of picture to the first method and forgets the second. `sceneCovers()` then still promises a scene, and if the new kind leaves any sample unwritten, that sample keeps whatever the caller's buffer held.

The second repetition is the test on the medium. `medium == FilmMedium::BlackAndWhite` appears in the constructor, `baseDensity()`, `leaderDensity()`, `pictureRow()`, `sceneCovers()` and just before the edge marks are applied. In four of these it is combined with `Layer::Infrared` to ask one question: can exposed film be seen in this layer? Two of the four phrase it positively and the others negatively, or so it reads at a glance; in fact only the edge marks use the positive form, which makes it harder to notice that the rule is the same.

I put the medium test in `IsSilver()` and the layer question in `ShowsExposure()`, which is true for every layer but the infrared, and for the infrared on silver film. The constructor and `baseDensity()` need only the first. The leader and the edge marks need the second. `kInfraredBase` stays the answer for the infrared base of film with dyes, and the check before the layer is used as an index keeps its place.

For the pictures I add an enum, `PictureContent`, and a function, `ContentOf()`, that ranks the kinds: nothing, crosses and patches, the sharpness chart, or the scene. `pictureRow()` returns when the answer is `None` and switches on it otherwise. `sceneCovers()` gives up unless the answer is `Scene`. A new kind then needs an enumerator and a line in `ContentOf()`, and `sceneCovers()` refuses it without being touched, because it accepts `Scene` alone. A compiler that warns about unhandled enumerators also points at the switch.

The order inside `ContentOf()` has to match the present one. Crosses or patches win over `sharpChart`, because the existing `else if` gives them precedence. A sensitometric strip gives `None`, because `sceneCovers()` already refuses such strips. That adds an early return to `pictureRow()` for a film with patterns. It should make no difference, since such a strip carries its patterns instead of pictures, and I still want to confirm that `row()` does not ask for a picture on one.

One input shows the infrared case. On a colour negative, at a position inside a picture, the infrared today makes `pictureRow()` return through `layer == Layer::Infrared && !silver`, and the same expression makes `sceneCovers()` return false. In the new form `ShowsExposure()` is false, `ContentOf()` gives `None`, and both methods stop at the same answer. On black and white film with no chart, `ContentOf()` gives `Scene` for the infrared, so the picture is drawn from the green layer as it is now.

Some duplication does remain between the two methods. Both still call `pictureAt()` and work out the sample range, and those conditions have to stay in step. Folding them into a shared lookup would mean a new private method or changed signatures, and so a change to the class declaration, for conditions that do not depend on the kind of picture. I prefer to keep the signatures and let the comment say precisely which conditions still have to be mirrored.

Within `pictureRow()` the two chart branches end with the same loop that adds the base. `CrossChart`, `PatchChart` and `SharpChart` give densities over the base, while the scene takes the base as an argument and includes it. I run that loop once after the switch, for anything but a scene. `CrossChart` must still run before `PatchChart`, because it assigns its samples and the patches overwrite them, so that comment stays with the calls.

The product `u * picture->length` is also written out in the chart branch and again for the grating. I compute it once as `row`, from the same two factors, so its value is identical. Likewise, `base + unexposedDensity(layer)` is needed by the border and by the blending of a partly covered row, and becomes `around` near the top. The border still receives it converted to `float`, while the blending still uses the `double`, so neither result shifts by a rounding.

The third repetition is filling a stretch across the film. The grating clips it with `std::max` and `std::min` in a loop header, `unexposedBorder()` clips it in two statements before a `std::fill`, and the bars in `ledMarks()` fill it without clipping. `FillAcross()` takes the stretch and the sample limits and writes one density. Its loop does not run when the clipped end falls at or below the clipped beginning, so the guard against a reversed range in `unexposedBorder()` is no longer needed. `ledMarks()` passes 0 and `grid.count`, which restrict nothing, because `grid.range()` already stays within the grid.

Clipping is easiest to check with a border wider than its picture. Take samples one pixel apart from 0 to 299, a picture from 100 to 200, a border width of 120, and a row far enough from both ends of the picture. The first strip runs from 100 to 220 and the second from 80 to 200. Today both are cut to samples 100 to 199, and `FillAcross()` cuts them the same way. Without the limits, samples 80 to 99 and 200 to 219 would be overwritten beside the picture.

The grating gives a numeric check. With a base of 0.55, a `gratingDensity` of 1.2 and a period of 20, `row` 5.5 lies in the first half of its period and gives 1.75, while `row` 14.5 gives 0.55. Both forms evaluate the same expression and convert it to `float` once, so the values are equal and not merely close. The bars also still replace the picture only inside the picture's own samples.

Since no density may change, tests should compare exact values. I would pin the infrared and the green layer inside a picture on colour and on silver film, a film with both crosses and `sharpChart` set to fix the precedence, and a border wider than the picture. The most useful one fills the buffer with an absurd value before calling `row()`, for each kind of picture and for a sensitometric strip, and checks that none of it survives. That is the failure the shared decision is meant to prevent.

@@ -46,6 +46,51 @@
     return layout;
 }
 
+// What a picture shows in a layer, and so which code draws its samples.
+enum class PictureContent
+{
+    None, // the film's ground stays as it is
+    CrossesAndPatches,
+    SharpnessChart,
+    Scene
+};
+
+// Silver stops the infrared like any other light; dyes let it through.
+bool IsSilver(const FilmProfile& film)
+{
+    return film.medium == FilmMedium::BlackAndWhite;
+}
+
+// Whether what was exposed on the film can be seen in a layer.
+bool ShowsExposure(const FilmProfile& film, Layer layer)
+{
+    return layer != Layer::Infrared || IsSilver(film);
+}
+
+// The one place that ranks the kinds of picture: pictureRow() draws what it answers, and
+// sceneCovers() lets row() skip the ground for a scene only.
+PictureContent ContentOf(const FilmProfile& film, Layer layer)
+{
+    // A sensitometric strip has no pictures.
+    if (!film.sensito.patterns.empty() || !ShowsExposure(film, layer))
+        return PictureContent::None;
+    if (!film.chartCrosses.empty() || !film.chartPatches.empty())
+        return PictureContent::CrossesAndPatches;
+    return film.sharpChart ? PictureContent::SharpnessChart : PictureContent::Scene;
+}
+
+// Gives one density to the samples whose pixel lies in [from, to) across the film, leaving alone
+// those outside the samples [begin, end). A stretch wholly outside them writes nothing.
+void FillAcross(const RowGrid& grid, double from, double to, int begin, int end, float density, float* out)
+{
+    int first = 0, past = 0;
+    grid.range(from, to, first, past);
+    first = std::max(first, begin);
+    past = std::min(past, end);
+    for (int k = first; k < past; ++k)
+        out[k] = density;
+}
+
 double LayerOf(const prescanstrip::Density& density, Layer layer)
 {
     return layer == Layer::Red ? density.red : layer == Layer::Blue ? density.blue : density.green;
@@ -78,7 +123,7 @@
     // Scenes are stored in the order of the spans, which is that of the roll's frames:
     // pictureRow() uses one index for all three.
     for (const PictureSpan& span : m_spans)
-        m_scenes.emplace_back(profile.seed, span.index, profile.medium == FilmMedium::BlackAndWhite);
+        m_scenes.emplace_back(profile.seed, span.index, IsSilver(profile));
 
     defects::DefectLayout layout;
     layout.alongBegin = profile.start + profile.leader;
@@ -123,7 +168,7 @@
     // The infrared has no entry of its own in the profile's base, so it must be answered before
     // the layer is used as an index.
     if (layer == Layer::Infrared)
-        return m_profile.medium == FilmMedium::BlackAndWhite ? m_profile.base[1] : kInfraredBase;
+        return IsSilver(m_profile) ? m_profile.base[1] : kInfraredBase;
     return m_profile.base[std::size_t(layer)];
 }
 
@@ -139,8 +184,7 @@
 double FilmModel::leaderDensity(Layer layer, double rel) const
 {
     // An exposed leader is dye like the pictures: the infrared sees through it on colour film.
-    const bool silver = m_profile.medium == FilmMedium::BlackAndWhite;
-    if (rel >= m_profile.leader || (layer == Layer::Infrared && !silver))
+    if (rel >= m_profile.leader || !ShowsExposure(m_profile, layer))
         return 0.0;
     return m_profile.leaderDensity;
 }
@@ -165,15 +209,15 @@
 }
 
 // Replaces the samples across the picture and leaves all others alone. Where it returns early
-// nothing is written, so row() must have filled the film's density there; sceneCovers() has to
-// agree with these conditions.
+// nothing is written, so row() must have filled the film's density there. ContentOf() decides on
+// the kind of picture both here and in sceneCovers().
 void FilmModel::pictureRow(Layer layer, double rel, const RowGrid& grid, float* out,
                            const SimLens* lens) const
 {
     int index = 0;
     const prescanstrip::Frame* picture = pictureAt(rel, index);
-    const bool silver = m_profile.medium == FilmMedium::BlackAndWhite;
-    if (!picture || (layer == Layer::Infrared && !silver))
+    const PictureContent content = ContentOf(m_profile, layer);
+    if (!picture || content == PictureContent::None)
         return;
     int begin = 0, end = 0;
     grid.range(imageBegin(), imageEnd(), begin, end);
@@ -188,55 +232,55 @@
     // The infrared gets this far only on silver film, where it sees the green layer's image.
     const Layer seen = layer == Layer::Infrared ? Layer::Green : layer;
     const double base = baseDensity(seen);
-    const double mean = LayerOf(picture->density, seen);
+    // The unexposed film beside the picture, which its border and partly covered rows show too.
+    const double around = base + unexposedDensity(layer);
     const double height = m_profile.imageHeight;
-    if (!m_profile.chartCrosses.empty() || !m_profile.chartPatches.empty())
-    {
-        // CrossChart assigns its samples, so it must run before PatchChart. It gives densities
-        // over the base, which is added once both are done.
-        CrossChart::Row(m_profile, lens, layer == Layer::Infrared, u * picture->length, imageBegin(), grid,
-                        begin, end, out);
-        PatchChart::Row(m_profile, lens, int(seen), m_spans[std::size_t(index)].index, u * picture->length,
-                        imageBegin(), grid, begin, end, out);
+    const int frame = m_spans[std::size_t(index)].index;
+    // Rows from the picture's top, as the camera exposed it.
+    const double row = u * picture->length;
+    switch (content)
+    {
+    case PictureContent::CrossesAndPatches:
+        // CrossChart assigns its samples, so it must run before PatchChart.
+        CrossChart::Row(m_profile, lens, layer == Layer::Infrared, row, imageBegin(), grid, begin, end, out);
+        PatchChart::Row(m_profile, lens, int(seen), frame, row, imageBegin(), grid, begin, end, out);
+        break;
+    case PictureContent::SharpnessChart:
+        SharpChart::Row(m_profile, lens, u, picture->length, imageBegin(), height, grid, begin, end, out);
+        break;
+    case PictureContent::Scene:
+        m_scenes[std::size_t(index)].row(int(seen), u, (grid.at(begin) - imageBegin()) / height,
+                                         grid.step / height, end - begin, LayerOf(picture->density, seen),
+                                         base, out + begin);
+        break;
+    case PictureContent::None: // returned above
+        break;
+    }
+    // The charts give densities over the base; a scene's include it.
+    if (content != PictureContent::Scene)
         for (int k = begin; k < end; ++k)
             out[k] += float(base);
-    }
-    else if (m_profile.sharpChart)
-    {
-        SharpChart::Row(m_profile, lens, u, picture->length, imageBegin(), height, grid, begin, end, out);
-        for (int k = begin; k < end; ++k)
-            out[k] += float(base);
-    }
-    else
-        m_scenes[std::size_t(index)].row(int(seen), u, (grid.at(begin) - imageBegin()) / height,
-                                         grid.step / height, end - begin, mean, base, out + begin);
     if (m_profile.gratingPeriod > 0.0)
     {
         // The bars cover whatever else the picture shows where they run.
-        const double row = u * picture->length;
         // The first half of each period is dense: with a period of 20, rows 0 to 9 are dense and
         // 10 to 19 show the bare base.
         const bool dense = std::fmod(row, m_profile.gratingPeriod) < m_profile.gratingPeriod / 2.0;
         // A negative end stands for the picture's full height.
         const double last = m_profile.gratingAcross[1] < 0 ? height : m_profile.gratingAcross[1];
-        int first = 0, past = 0;
-        grid.range(imageBegin() + m_profile.gratingAcross[0], imageBegin() + last, first, past);
-        for (int k = std::max(first, begin); k < std::min(past, end); ++k)
-            out[k] = float(base + (dense ? m_profile.gratingDensity : 0.0));
+        FillAcross(grid, imageBegin() + m_profile.gratingAcross[0], imageBegin() + last, begin, end,
+                   float(base + (dense ? m_profile.gratingDensity : 0.0)), out);
     }
     // Comes after the grating so that the border covers the bars too. The distance is not reversed
     // for APS film as `u` is, which makes no difference because the border is equally wide at both
     // ends.
-    unexposedBorder(m_spans[std::size_t(index)].index, std::floor(rel) + 0.5 - picture->begin,
-                    picture->length, float(base + unexposedDensity(layer)), grid, begin, end, out);
+    unexposedBorder(frame, std::floor(rel) + 0.5 - picture->begin, picture->length, float(around), grid,
+                    begin, end, out);
     // A partly covered row is mixed with the unexposed film around it: with 0.3 around, 1.3 in the
     // picture and a coverage of 0.25, the result is 0.55.
     if (coverage < 1.0)
-    {
-        const double around = base + unexposedDensity(layer);
         for (int k = begin; k < end; ++k)
             out[k] = float(around + (out[k] - around) * coverage);
-    }
 }
 
 // borderFrames holds numbers on the film, not places in the roll's list, and borderWidths must
@@ -257,15 +301,7 @@
         return;
     }
     for (const double first : {imageBegin(), imageEnd() - width})
-    {
-        int from = 0, past = 0;
-        grid.range(first, first + width, from, past);
-        from = std::max(from, begin);
-        // Never lets `past` fall below `from`, so a strip outside the samples becomes an empty
-        // fill instead of a reversed range.
-        past = std::max(from, std::min(past, end));
-        std::fill(out + from, out + past, around);
-    }
+        FillAcross(grid, first, first + width, begin, end, around, out);
 }
 
 // One bar runs across the picture area; a second, ledOffset rows further on, covers only the film
@@ -278,9 +314,7 @@
     // Silver bars: dense in every layer, the infrared's too.
     const auto bar = [&](double from, double to)
     {
-        int begin = 0, end = 0;
-        grid.range(from, to, begin, end);
-        std::fill(out + begin, out + end, float(baseDensity(layer) + p.ledDensity));
+        FillAcross(grid, from, to, 0, grid.count, float(baseDensity(layer) + p.ledDensity), out);
     };
     const double middle = *p.ledAlong;
     if (rel >= middle && rel < middle + p.ledLength)
@@ -308,15 +342,13 @@
 }
 
 // True promises that pictureRow() will write every sample in [begin, end), because row() then
-// skips filling them. A new early return there needs its condition here as well, or those samples
-// keep whatever the buffer held.
+// skips filling them. ContentOf() settles the kind of picture for both. An early return there that
+// depends on anything else needs its condition here as well, or those samples keep whatever the
+// buffer held.
 bool FilmModel::sceneCovers(Layer layer, double rel, const RowGrid& grid, int& begin, int& end) const
 {
     int index = 0;
-    const bool silver = m_profile.medium == FilmMedium::BlackAndWhite;
-    if (!m_profile.sensito.patterns.empty() || !m_profile.chartCrosses.empty() ||
-        !m_profile.chartPatches.empty() || m_profile.sharpChart || (layer == Layer::Infrared && !silver) ||
-        !pictureAt(rel, index))
+    if (ContentOf(m_profile, layer) != PictureContent::Scene || !pictureAt(rel, index))
         return false;
     grid.range(imageBegin(), imageEnd(), begin, end);
     return begin < end;
@@ -359,8 +391,7 @@
     // drawn earlier, and the perforations set theirs to zero, so they must follow everything laid
     // on the film. Defects and the scratch add to what is there.
     ledMarks(layer, rel, grid, out);
-    const bool marksShow = layer != Layer::Infrared || m_profile.medium == FilmMedium::BlackAndWhite;
-    m_edges.apply(rel, grid, marksShow, out);
+    m_edges.apply(rel, grid, ShowsExposure(m_profile, layer), out);
 
     // Reused from row to row to save allocations, with one buffer per thread so that concurrent
     // calls don't share it.
